When Windows refuses the name kept from last time, the file dialog does not open at all, and the user gets no sign of why. Because the kept name changes after an acceptance and not after a failure, the next attempt fails the same way. A kept name too long for the dialog's buffer is cut short and shown as a different path.

In both cases the dialog should still open, with an empty name field, in the kept name's folder if that folder can be found and otherwise in the folder the caller gives. Cancelling must still leave the kept name and file type unchanged.

Today `executer` copies the kept name into the `chemin` buffer, hands that buffer to the common dialog through `lpstrFile`, and calls `GetOpenFileNameW` or `GetSaveFileNameW`. Any false result leads to the same early return, whose comment reads "cancelled, or failed". Those two outcomes are very different for the user. After a cancel, the dialog has been seen and dismissed. After a refused name, no usable dialog appears, and the click on the command seems to do nothing.

The refusal is a documented behaviour of the common dialogs: when the initial text in `lpstrFile` is not a valid file name, the call returns false and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The present code never asks for that value. The failure also lasts, because `nom_fichier_` is assigned here only after a true result. The next call therefore copies the same bad name and is refused again, so the user cannot get out of it through the dialog itself.

The kept name does not always come from the dialog. `garder_nom` also stores a path given on the command line or dropped on the window, as if it had been accepted. Whether those callers check the path first still has to be checked, but this code should not depend on it. A path with a character Windows forbids is one candidate, and a path that ends in a separator is probably another, since it has no file part.

Take `C:\pistes\a<b.trk` as the kept name. Under the present lines it is copied into the buffer, the call returns false, and `executer` returns with nothing shown. Under the new lines the first attempt gives `nom_refuse`, `dossier_du_nom` yields `C:\pistes\` if that folder exists, and the dialog is shown a second time with an empty name field and that folder as `lpstrInitialDir`. If the user picks a file there, it becomes the kept name and the trouble is over.

The length case belongs with it. `garde.copy` takes at most `place_chemin - 1` characters, which is 32767, so a kept name of 40000 characters is silently cut to its first 32767. The dialog is then given a path that names something else, which is worse than giving it none. The new check compares the size of the name with the size of the buffer and reports the name as refused before calling Windows. A name of exactly 32767 characters still fits with its terminating null, so the boundary stays where it is today.

I prefer to let Windows judge the name rather than test it beforehand for forbidden characters. A list of my own would have to follow the dialog's rules exactly, and a mistake in it would hide names that work today. Asking `CommDlgExtendedError` after a failure leaves a good name on its present path: one call, with the same settings. Emptying `nom_fichier_` after a refusal would be shorter, but the header promises that a cancel or a failure changes neither the name nor the type, and the rest of the window may read that name.

To tell the outcomes apart I move a single showing into a helper, `montrer`, which fills the buffer, makes the call and returns one of three values. The second attempt needs the same steps with another name, so the helper avoids writing them twice. It clears the whole buffer before each copy, because I do not want the second attempt to read leftovers of the refused name. `lpstrFile` and `nMaxFile` are set there as well, next to the buffer they describe, and `executer` keeps the other settings.

For the folder, the kept name's own location is the better start, since the user was last working there. `dossier_du_nom` cuts after the last separator, using `separateurs_windows`, and keeps that separator so that `C:\` remains a root and does not become the drive's current folder. It then checks with `GetFileAttributesW` that the result is a folder. If the bad part of the path is the folder itself, or the drive is gone, it returns an empty string and `lpstrInitialDir` keeps the folder the caller passed. That lookup happens only after a refusal, so an ordinary opening does not touch the disk for it.

The second attempt happens at most once. It passes an empty name, which is what the dialog already receives before the first acceptance, so a second refusal is not expected; if it came, `executer` would return as for any failure. Other errors, such as a lack of memory, are reported as `ferme` and are not retried, because a different name would not cure them. If the user cancels the second dialog, the refused name is still kept, and the next opening goes through the same two steps. The one new include is `cderr.h`, which defines the error constant.

These calls are modal, so a test needs a driver that finds the dialog and closes it. It should pin down that a name such as `C:\pistes\a<b.trk` brings up a dialog for both kinds, that cancelling it leaves `nom_fichier()` as it was, and that accepting a file replaces it. It should also cover a refused name whose folder does not exist, where the caller's folder applies, and a valid name, which must still appear in the name field at the first attempt.

@@ -1,5 +1,6 @@
 #include "dialogue_fichier_windows.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Room for a returned path, its terminating null included: the longest path Windows' wide
-// functions take, so that long paths come back whole where the system allows them.
+// Room for the path the dialog is given and for the one it returns, the terminating null
+// included: the longest path Windows' wide functions take, so that long paths come back whole
+// where the system allows them.
 constexpr DWORD place_chemin = 32768;
 
 // Moves the dialog, once set up and before the user works in it, onto the monitor that shows
@@ -49,6 +51,39 @@
     return 0;
 }
 
+// The folder that `nom` lies in, its last separator kept so that a drive's root stays a root;
+// empty when `nom` has no folder or when that folder cannot be found.
+std::wstring dossier_du_nom(const std::wstring& nom) {
+    const std::size_t fin = nom.find_last_of(separateurs_windows);
+    if (fin == std::wstring::npos) return {};
+    const std::wstring dossier = nom.substr(0, fin + 1);
+    const DWORD attributs = GetFileAttributesW(dossier.c_str());
+    if (attributs == INVALID_FILE_ATTRIBUTES || !(attributs & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return dossier;
+}
+
+// What one showing of the dialog came to: a path accepted, the dialog cancelled or failed,
+// or the name it was given refused, in which case the user could not work in it.
+enum class issue_dialogue { accepte, ferme, nom_refuse };
+
+// Shows the dialog once with `nom` in its name field. `chemin` is the room the dialog reads
+// the name from and returns the path in; a name that does not fit counts as refused, since a
+// cut path would name another file.
+issue_dialogue montrer(sorte_dialogue sorte, const std::wstring& nom,
+                       std::vector<wchar_t>& chemin, OPENFILENAMEW& reglages) {
+    if (nom.size() >= chemin.size()) return issue_dialogue::nom_refuse;
+    chemin.assign(chemin.size(), L'\0');
+    nom.copy(chemin.data(), nom.size());
+    reglages.lpstrFile = chemin.data();
+    reglages.nMaxFile = static_cast<DWORD>(chemin.size());
+    const BOOL accepte = sorte == sorte_dialogue::ouvrir ? GetOpenFileNameW(&reglages)
+                                                         : GetSaveFileNameW(&reglages);
+    if (accepte) return issue_dialogue::accepte;
+    return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? issue_dialogue::nom_refuse
+                                                           : issue_dialogue::ferme;
+}
+
 }  // namespace
 
 std::wstring filtre_windows(std::string_view filtre) {
@@ -67,7 +102,6 @@
                                 std::string_view titre) {
     std::vector<wchar_t> chemin(place_chemin, L'\0');
     const std::wstring garde = en_large(nom_fichier_);
-    garde.copy(chemin.data(), place_chemin - 1);
     const std::wstring dossier_large = en_large(dossier);
     const std::wstring titre_large = en_large(titre);
 
@@ -76,17 +110,22 @@
     reglages.hwndOwner = proprietaire;
     reglages.lpstrFilter = filtre_.c_str();
     reglages.nFilterIndex = type_garde_;
-    reglages.lpstrFile = chemin.data();
-    reglages.nMaxFile = place_chemin;
+    // lpstrFile and nMaxFile are set at each showing, by montrer.
     reglages.lpstrInitialDir = dossier_large.empty() ? nullptr : dossier_large.c_str();
     reglages.lpstrTitle = titre_large.c_str();
     // The current folder is left as the dialog leaves it: the help page is looked for there.
     reglages.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_ENABLEHOOK;
     reglages.lpfnHook = crochet_dialogue;
 
-    const BOOL accepte = sorte_ == sorte_dialogue::ouvrir ? GetOpenFileNameW(&reglages)
-                                                          : GetSaveFileNameW(&reglages);
-    if (!accepte) return;  // cancelled, or failed
+    issue_dialogue issue = montrer(sorte_, garde, chemin, reglages);
+    if (issue == issue_dialogue::nom_refuse) {
+        // The same name would be refused at every opening: show the dialog without it, in
+        // its folder if there is one, else in the caller's.
+        const std::wstring dossier_garde = dossier_du_nom(garde);
+        if (!dossier_garde.empty()) reglages.lpstrInitialDir = dossier_garde.c_str();
+        issue = montrer(sorte_, std::wstring{}, chemin, reglages);
+    }
+    if (issue != issue_dialogue::accepte) return;  // cancelled, or failed
     nom_fichier_ = en_utf8(chemin.data());
     type_garde_ = reglages.nFilterIndex;
 }
